The player benchmark reports only how many times faster than real time the whole clip plays. That average hides a single step that stalls long enough for a viewer to notice. Report the longest single playback step too, in milliseconds, and leave the existing speed counter unchanged.

BM_DecodeAndDisplay moves clock.now forward by one picture interval per step, calls HandleMessage with a wake-up message, and stops when the result is 2. SetRealtimeCounter(state) is the only result it sets, and x_realtime is a rate over the whole run. A cut-scene can therefore meet the goal of 5 or more while one step takes far longer than the interval in which its picture is due.

Suppose a four-second clip at 25 pictures a second takes 100 steps. If 99 of them take 2 ms and one takes 200 ms, the steps add up to 398 ms. Leaving setup aside, x_realtime is then about 10, which looks healthy, although one step overran its 40 ms interval five times over. With the new counter, the same run also shows slowest_ms at 200. If all the steps take 4 ms, x_realtime is again about 10, but slowest_ms is 4, so the two cases can be told apart.

I time the HandleMessage call alone with std::chrono::steady_clock and keep the maximum across all iterations. Timing the whole iteration would mix in OpenOnRaster and Run, and would still say nothing about one step. Pausing the benchmark's own timer around each step would change what x_realtime measures, so I leave that timer alone. Two clock readings per step should cost next to nothing beside decoding and drawing a picture.

The maximum includes the first step, which probably also writes the sound lead, and the last one, which returns 2. I keep both because a viewer would sit through a stall in either. GL may queue some work, so the value is the time the call blocks the message loop, not necessarily the time the GPU spends. An absolute limit would depend on the machine, so I add no pass threshold. What should be checked is that the counter is above zero on a run that plays, and that the loop still ends at the result 2. The opening comment has to explain the second counter, since it describes only x_realtime.

@@ -1,9 +1,13 @@
 // A 640 x 480 cut-scene with its sound, played as fast as it goes: decoded and shown on the GL
 // back end in SDL's offscreen driver, against decoding and converting alone. The counter
 // "x_realtime" is how many times faster than the clip's own pace the work is done; the goal for
-// the whole player is 5 or more.
+// the whole player is 5 or more. The player also gives "slowest_ms", the longest that one step of
+// its clock took over all the runs: a step longer than the time between two pictures is a stall
+// that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +88,7 @@
     return;
   }
   TheClip();
+  double slowestMs = 0;
   for (auto _ : state) {
     testsupport::StepVideoClock clock;
     TGameVideoPlayer player;
@@ -91,10 +96,15 @@
     player.Run();
     for (int i = 0; i < 1000; ++i) {
       clock.now = i / double(kRate);
-      if (player.HandleMessage({os::MessageKind::kWakeUp, 0}) == 2) break;
+      const auto begin = std::chrono::steady_clock::now();
+      const bool ended = player.HandleMessage({os::MessageKind::kWakeUp, 0}) == 2;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      slowestMs = std::max(slowestMs, took.count());
+      if (ended) break;
     }
   }
   SetRealtimeCounter(state);
+  state.counters["slowest_ms"] = slowestMs;
 }
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
